The joypad tests check the interrupt a press raises, but not that the press wakes a halted CPU, nor that a key repeat counts as no press. Cover both, because a fault in either would make a sleeping game miss input or react to a held key.

gb_joypad_set does more than store the two lines. As runtime/bus.h declares it, a line of a selected group that goes from released to pressed raises the joypad interrupt and wakes a halted CPU, unless its last argument, new_press, is false. The present two-machine test presses Right on machine a with new_press left at its default of true. It then looks only at what P1 reads and at bit 4 of io[0x0F]. A gb_joypad_set that forgot to clear halted, or that ignored new_press, would pass it.

The wake-up belongs in the two-machine test, because that test already presses a key on one machine and checks that the other is unaffected. I halt both machines just before the press, then expect halted to be 0 on a and 1 on b. The halt comes after gb_state_save, so the saved state does not contain it. The key repeat gets its own test with a single machine, since it has nothing to do with keeping machines apart.

In that test P1 is written with 0x10 to select the buttons, and the call passes 0xFE for them with new_press false. The read must give 0xDE, so the line itself does move. Bit 4 of io[0x0F] must stay 0 and halted must stay 1. Checking the read matters, because otherwise a function that dropped repeats altogether would pass. I then release the button and press it again with the default argument, which must set bit 4 and clear halted. This shows that the earlier silence came from new_press and not from a wrong group selection.

I set halted directly on the context rather than running a HALT instruction, because only the reaction to the key is under test. I leave out an ordinary press of a line that a repeat has already lowered: it is probably no new edge, but this test does not need to settle that. The expectations follow the contract in the header, so no runtime code has to change.

@@ -295,7 +295,10 @@
     a.ctx->io[0x0F] = b.ctx->io[0x0F] = 0;
     std::vector<uint8_t> state(gb_state_size(a.ctx));
     gb_state_save(a.ctx, state.data());
+    a.ctx->halted = b.ctx->halted = 1;
     gb_joypad_set(a.ctx, 0xFE, 0xFF);  // right
+    EXPECT_EQ(a.ctx->halted, 0) << "the press wakes its machine";
+    EXPECT_EQ(b.ctx->halted, 1) << "the other one sleeps on";
     EXPECT_EQ(a.rd(0xFF00), 0xEE);
     EXPECT_EQ(b.rd(0xFF00), 0xEF);
     EXPECT_EQ(a.ctx->io[0x0F] & 0x10, 0x10);
@@ -306,6 +309,23 @@
     gb_joypad_set(a.ctx, 0xFE, 0xFE);  // A, its group not selected
     EXPECT_EQ(a.ctx->io[0x0F] & 0x10, 0);
     gb_joypad_set(nullptr, 0xFE, 0xFE);  // no machine: nothing happens
+}
+
+// A key repeat moves the line but is never a new press: no interrupt, and a
+// halted CPU sleeps on. Letting go and pressing again is one.
+TEST(BusMap, a_key_repeat_moves_the_joypad_line_without_a_new_press) {
+    Machine m;
+    m.wr(0xFF00, 0x10);  // buttons
+    m.ctx->io[0x0F] = 0;
+    m.ctx->halted = 1;
+    gb_joypad_set(m.ctx, 0xFF, 0xFE, false);  // A, repeated
+    EXPECT_EQ(m.rd(0xFF00), 0xDE);
+    EXPECT_EQ(m.ctx->io[0x0F] & 0x10, 0);
+    EXPECT_EQ(m.ctx->halted, 1);
+    gb_joypad_set(m.ctx, 0xFF, 0xFF);
+    gb_joypad_set(m.ctx, 0xFF, 0xFE);  // A, pressed anew
+    EXPECT_EQ(m.ctx->io[0x0F] & 0x10, 0x10);
+    EXPECT_EQ(m.ctx->halted, 0);
 }
 
 // A snapshot holds the machine, not the host's records of it: loading one
